The table test for shader section injection runs a single injection per row. It never shows that a finished result can take the same injection again. Shaders are put together from several sections, so this is behaviour worth pinning down.

Please extend the tests to cover repeating an injection on its own result, replacing the fill and outline sections in either order, replacing one section twice, and naming a section that has no markers. Also cover replacements that carry markers of their own, multi-line replacements, text around the markers, and stray markers inside a section. Existing checks must stay.

The table loop calls truetypeShader::injectSection once for each row and compares the result with c.expected. That fixes what one call does to one hand-written source. It leaves open what happens when the output of a call becomes the input of the next one, and that is how a shader with more than one section has to be assembled. The output has to remain a valid input, and the loop as it stands does not check that.

The rule above the table says that the lines strictly between the first begin line and the next end line become the replacement plus one newline. It follows that the marker lines survive an injection, so the same call on its own result should find the same markers and write the same body again. I want this checked on every row rather than in one chosen example. The rows already hold the awkward layouts, and the rows that expect an unchanged source must also stay unchanged on a second call.

The row with the replacement "R\n" shows why this is useful. The first call gives "//BEGIN_FILL\nR\n\n//END_FILL", with an empty line in front of the end marker. Today the test stops there. With the second call, that text is the source, and the body "R\n\n" has to be replaced by "R\n" plus one newline, which gives the same string. An implementation that took the empty line for the end of the section, or kept the old newline and added another, would be caught here, although the first comparison still passes.

I keep the first comparison as it is, against c.expected, and compare the second result with c.expected as well. Comparing the second result only with the first would be weaker, because two equal wrong strings would satisfy it. The second message adds ", injected again" to the row name, so a failure tells which of the two calls went wrong.

The table also lacks a few single-call layouts that the rule already decides, and they fit next to the row about text after the begin marker. One has text before the begin marker and after the end marker. With "a //BEGIN_FILL\nold\n//END_FILL b\n" and the replacement "R", the expected result is "a //BEGIN_FILL\nR\n//END_FILL b\n". Another injects "r1\n  r2\n\nr3", so that indentation and an empty line inside a replacement are shown to arrive intact.

The other two new rows put stray markers inside the section. If a second //BEGIN_FILL follows before the end marker, the first one opens the section and the second is replaced together with the old lines. If an //END_OUTLINE stands inside the fill section, it does not close it, because the end marker has to carry the section's own name. All four rows also satisfy the repeated call, since none of their replacements contains a marker.

That last condition is the reason why sequences get a test of their own. The repeated call gives the same result only while the replacement carries no markers for the same section, and a source, section and replacement triple cannot describe several different calls. I could add optional second fields to the existing Case, but most rows would leave them empty. A separate table with a vector of steps per row is easier to read, and it needs only the <vector> header. The steps are plain section and replacement pairs, applied in order to one shared base.

The first four sequences all end in the same text, so I give that text one name, both. Fill then outline and outline then fill must agree, because the two sections of the base do not overlap. Replacing the fill section by "f1\nf2" and later by "F" must leave no trace of the first replacement. A step for SHADOW, for which the base has no markers, must return its source untouched and not disturb the steps around it.

The last two sequences cover replacements that bring markers, where order matters. If OUTLINE becomes "X" first and the fill replacement then brings an outline section with the body "inner", "X" stays in the base's section and "inner" stays inside the fill section. The opposite order is probably checked already, so I take only this one. If the fill replacement brings its own fill markers, a second injection of "X" runs from the outer begin marker to the inner end marker. It gives "//BEGIN_FILL\nX\n//END_FILL\n//END_FILL\n" in front of the outline section, so one end marker is left over. That looks odd, but it is exactly what the first begin line and the next end line mean.

I leave one layout out on purpose, namely an end marker directly on the line after the begin marker. The rule does not clearly say whether such an empty section is filled or returned unchanged, and a test should not settle that by guessing. An end marker in front of a complete section is doubtful for the same reason, so I add no row for it either. The comments at the top of the file and above the table need to mention the repeated and successive injections, because they describe what the tests cover.

@@ -1,18 +1,20 @@
-// The TrueType part's shader assembly: section injection over a table of marker layouts, and the
-// error for a shader file that cannot be read.
+// The TrueType part's shader assembly: section injection over a table of marker layouts, several
+// injections in a row, and the error for a shader file that cannot be read.
 
 #include "../src/Halix/Tavorin/DemoParts/TruetypeShaderSections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Halix {
 namespace {
 
 // The markers are "//BEGIN_" and "//END_" followed by the section name, matched case-sensitively
 // and as prefixes, so FILL also finds FILLER. Each row expects the lines strictly between the
-// first begin line and the next end line to become the replacement plus one newline.
+// first begin line and the next end line to become the replacement plus one newline. Repeating the
+// injection on its own result has to give that result again.
 TEST(TruetypeShaderSectionsTest, InjectSectionTable)
 {
     struct Case
@@ -37,6 +39,14 @@
          "//BEGIN_FILL\nR\n\n//END_FILL"},
         {"text after the begin marker stays on its line", "//BEGIN_FILL keep\nold\n//END_FILL", "FILL", "R",
          "//BEGIN_FILL keep\nR\n//END_FILL"},
+        {"text around both markers stays", "a //BEGIN_FILL\nold\n//END_FILL b\n", "FILL", "R",
+         "a //BEGIN_FILL\nR\n//END_FILL b\n"},
+        {"replacement of several lines goes in whole", "//BEGIN_FILL\nold\n//END_FILL\n", "FILL", "r1\n  r2\n\nr3",
+         "//BEGIN_FILL\nr1\n  r2\n\nr3\n//END_FILL\n"},
+        {"a second begin marker is replaced too", "//BEGIN_FILL\n//BEGIN_FILL\nold\n//END_FILL\n", "FILL", "R",
+         "//BEGIN_FILL\nR\n//END_FILL\n"},
+        {"the end marker of another section does not count", "//BEGIN_FILL\nold1\n//END_OUTLINE\nold2\n//END_FILL\n",
+         "FILL", "R", "//BEGIN_FILL\nR\n//END_FILL\n"},
         {"end before begin: unchanged", "//END_FILL\n//BEGIN_FILL\nold\n", "FILL", "R",
          "//END_FILL\n//BEGIN_FILL\nold\n"},
         {"only the begin marker: unchanged", "//BEGIN_FILL\nold\n", "FILL", "R", "//BEGIN_FILL\nold\n"},
@@ -55,7 +65,11 @@
     };
     for (const Case& c : cases) {
         // The streamed name tells which row failed.
-        EXPECT_EQ(truetypeShader::injectSection(c.source, c.section, c.replacement), c.expected) << c.name;
+        const std::string injected = truetypeShader::injectSection(c.source, c.section, c.replacement);
+        EXPECT_EQ(injected, c.expected) << c.name;
+        // The marker lines survive, so the same call finds the same section again.
+        EXPECT_EQ(truetypeShader::injectSection(injected, c.section, c.replacement), c.expected)
+            << c.name << ", injected again";
     }
 }
 
@@ -71,6 +85,45 @@
     shader = truetypeShader::injectSection(shader, "OUTLINE", "X");
     EXPECT_EQ(shader, "//BEGIN_FILL\n//BEGIN_OUTLINE\nX\n//END_OUTLINE\n//END_FILL\n//BEGIN_OUTLINE\no\n"
                       "//END_OUTLINE\n");
+}
+
+// Each step works on the result of the one before. As long as the replacements hold no markers,
+// the order of the sections does not matter and a section can be replaced more than once.
+TEST(TruetypeShaderSectionsTest, InjectionSequenceTable)
+{
+    struct Step
+    {
+        std::string section;
+        std::string replacement;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::string expected;
+    };
+    const std::string base = "//BEGIN_FILL\nf\n//END_FILL\n//BEGIN_OUTLINE\no\n//END_OUTLINE\n";
+    const std::string both = "//BEGIN_FILL\nF\n//END_FILL\n//BEGIN_OUTLINE\nO\n//END_OUTLINE\n";
+    // The last two rows inject replacements that bring markers of their own.
+    const Case cases[] = {
+        {"fill, then outline", {{"FILL", "F"}, {"OUTLINE", "O"}}, both},
+        {"outline, then fill", {{"OUTLINE", "O"}, {"FILL", "F"}}, both},
+        {"the last replacement of a section counts", {{"FILL", "f1\nf2"}, {"OUTLINE", "O"}, {"FILL", "F"}}, both},
+        {"a section without markers changes nothing", {{"FILL", "F"}, {"SHADOW", "S"}, {"OUTLINE", "O"}}, both},
+        {"outline replaced before fill brings another outline",
+         {{"OUTLINE", "X"}, {"FILL", "//BEGIN_OUTLINE\ninner\n//END_OUTLINE"}},
+         "//BEGIN_FILL\n//BEGIN_OUTLINE\ninner\n//END_OUTLINE\n//END_FILL\n//BEGIN_OUTLINE\nX\n//END_OUTLINE\n"},
+        {"fill brings fill markers: the outer end marker is left over",
+         {{"FILL", "//BEGIN_FILL\ninner\n//END_FILL"}, {"FILL", "X"}},
+         "//BEGIN_FILL\nX\n//END_FILL\n//END_FILL\n//BEGIN_OUTLINE\no\n//END_OUTLINE\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shader = base;
+        for (const Step& step : c.steps) {
+            shader = truetypeShader::injectSection(shader, step.section, step.replacement);
+        }
+        EXPECT_EQ(shader, c.expected) << c.name;
+    }
 }
 
 TEST(TruetypeShaderSectionsTest, UnreadableFileThrowsWithThePath)
